ProgDlg_Close may be called from any thread, but a call that arrives while another thread's ProgDlg_Open is still creating the window is lost. It returns 0, and the window then appears and stays up although its step is over. Such a close should take effect. ProgDlg_Close should return 1, and the window should be closed as soon as it has been made, without the replacement beep. The ProgDlg_Open call that made the window should return 0. When a window is already open, closing should work as it does today, and a failed creation should still return 0.

ProgDlg_Open fills a Record, creates the window with Dlg_CreateFromTemplate, and only then takes g_mutex and moves the record into g_record. Until that move, nothing process-wide says that a window is on its way. ProgDlg_Close looks only at what takeRecord returns, which is the content of g_record. A close that runs on another thread during the creation therefore finds a null record, returns 0 and leaves no trace. The opening thread then stores its record as if nothing had happened.

Take a loader that calls ProgDlg_Open(0, 0, "モニタの準備中です") on thread A while thread B finishes the step and calls ProgDlg_Close. If B runs while A is inside Dlg_CreateFromTemplate, g_record is null and B gets 0. A then stores the record and returns 1, and the window stays up until somebody happens to call ProgDlg_Close again or to open another window. The comment at the top of the file says outright that opening and closing may happen on different threads, so this order of events belongs to the normal use of the file.

The close needs something to find during the creation. I keep a list, g_opening, of the records whose windows are being made, and give Record a closed flag. beginOpening lists the record just before the creation, and finishOpening removes it afterwards. When ProgDlg_Close finds no open record, it sets closed on the listed ones. In the example, B now marks A's record and returns 1. A sees the flag when the creation returns, closes its window with closeRecord and returns 0, which agrees with the header's promise that ProgDlg_Open returns 1 when the window exists and 0 otherwise.

Putting the record into g_record before the window exists looks simpler, but it mixes two states in one slot. ProgDlg_Close would take over and destroy a record that Dlg_CreateFromTemplate is still using through its params pointer, and it would have no window handle to send the close to. With a separate list, the opening thread owns its record until finishOpening hands it over, and other threads touch nothing in it but closed, always under g_mutex. The window member is written without the lock, but no other thread reads it before the record is stored.

Holding g_mutex across the creation would also make the close wait for the window, but it invites a deadlock. Creating a window can run message handlers, and a handler that calls ProgDlg_Close or ProgDlg_Window on the same thread would lock a std::mutex that this thread already holds. For a similar reason ProgDlg_Close does not wait for the opening thread to finish. The caller may be the very thread that the creation needs an answer from. A return value of 1 in this case therefore means that the close is accepted and the window goes as soon as it is made, not that it is already gone.

The checks on both sides have to be atomic. If ProgDlg_Close looked at g_record under one lock and at g_opening under a second one, the opening thread could move its record from the list to g_record in between, and the close would miss it in both places. ProgDlg_Close therefore does both under a single lock. finishOpening likewise removes the list entry, reads closed and stores the record in one locked step. After that step no pointer to the record remains in g_opening, so a later close cannot write to a record that has been freed.

The moment of listing matters too. The header says that a window still open is closed first and that its owner is told of the end by a message. An owner that answers this message with ProgDlg_Close means the old window, not the new one. If the record were listed before the old window is closed, such an answer would end the new window at birth. So beginOpening comes directly before the creation, and a comment there gives the reason.

Several threads can be opening at once. If two records are listed and no window is open, one ProgDlg_Close marks both, because the two opens would otherwise end with one window replacing the other and still being up. A second close during the same creations finds nothing left to mark and returns 0. If a window is already open, the close takes that one and leaves the listed records alone, exactly as now, so a thread that closes its own window does not cancel another thread's new one.

The remaining paths keep their results. When Dlg_CreateFromTemplate returns 0, finishOpening leaves the record with the caller, no close is sent and ProgDlg_Open returns 0. When the window is made and no close has come, a record stored by another thread meanwhile still goes through replaced. A window closed during its creation goes straight to closeRecord, so it does not pass through replaced and its beep. The callers I know of ignore both return values, so the new 0 and 1 should not disturb them.

A test should pin down that a ProgDlg_Close issued during the creation returns 1, that the ProgDlg_Open it hits returns 0, and that ProgDlg_Window gives 0 afterwards. The call can probably be placed reliably in an owner's window procedure, if the creation sends the owner a message; that still has to be checked. Otherwise two threads with a handshake have to do. The ordinary sequence of open returning 1, close returning 1 and a further close returning 0 deserves a check beside it.

@@ -1,9 +1,13 @@
 // Opening and closing the progress window. The record of the open window is
 // process-wide and may be opened on one thread and closed on another, so it
-// is guarded, and no lock is held while a window is being closed.
+// is guarded, and no lock is held while a window is being made or closed.
+// A close that comes while the window is being made is noted in its record,
+// and the opening thread closes the window as soon as it has it.
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "drawlib/prog_dlg.h"
 #include "platform/kernel/system.h"
@@ -19,14 +23,46 @@
   std::string message;
   int mode = 0;
   HWND window = 0;
+  bool closed = false;  // a close came while the window was being made
 };
 
 std::mutex g_mutex;
 std::unique_ptr<Record> g_record;
+// The records whose windows are being made. Each belongs to the ProgDlg_Open
+// that makes it; other threads touch only `closed`, under the lock.
+std::vector<Record*> g_opening;
 
 std::unique_ptr<Record> takeRecord() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return std::move(g_record);
+}
+
+void beginOpening(Record* record) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_opening.push_back(record);
+}
+
+// Ends what beginOpening began. The record becomes the open one and the one
+// it replaces is returned; without a window, or when a close came meanwhile,
+// the record stays with the caller and nothing is replaced.
+std::unique_ptr<Record> finishOpening(std::unique_ptr<Record>& record) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_opening.erase(std::find(g_opening.begin(), g_opening.end(), record.get()));
+  if (!record->window || record->closed) return nullptr;
+  std::unique_ptr<Record> raced = std::move(g_record);
+  g_record = std::move(record);
+  return raced;
+}
+
+// Notes a close in every record being opened; false when none was left to
+// close. The caller holds the lock.
+bool markOpeningClosed() {
+  bool marked = false;
+  for (Record* record : g_opening) {
+    if (!record->closed) marked = true;
+    record->closed = true;
+  }
+  return marked;
 }
 
 // A window of another thread closes on its own thread; one whose thread
@@ -69,15 +105,16 @@
   record->params.owner = owner;
   record->mode = mode;
   if (mode == 1) ProgDlg_Hook();
+  // Not sooner: an owner may answer the end of the old window with a close,
+  // which is not meant for this one.
+  beginOpening(record.get());
   record->window = Dlg_CreateFromTemplate(0, PROGDLG_TEMPLATE, owner, ProgDlg_Proc,
                                           reinterpret_cast<LPARAM>(&record->params));
-  if (!record->window) return 0;
-
-  std::unique_ptr<Record> raced;
-  {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    raced = std::move(g_record);
-    g_record = std::move(record);
+  std::unique_ptr<Record> raced = finishOpening(record);
+  if (record) {
+    // Not made, or closed while it was being made.
+    if (record->window) closeRecord(*record);
+    return 0;
   }
   // Another thread opened one meanwhile: it is replaced like any other.
   replaced(std::move(raced));
@@ -85,8 +122,17 @@
 }
 
 int ProgDlg_Close() {
-  std::unique_ptr<Record> record = takeRecord();
-  if (!record) return 0;
+  std::unique_ptr<Record> record;
+  bool marked = false;
+  {
+    // One lock for both: a record must not pass from being opened to open
+    // between the two looks.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    record = std::move(g_record);
+    if (!record) marked = markOpeningClosed();
+  }
+  // The opening thread closes a marked window; waiting for it could hang.
+  if (!record) return marked ? 1 : 0;
   closeRecord(*record);
   return 1;
 }
